When a run that should fail in the session script tests ends without a failure, or does not end, the tests still read the failure's text. That reads an empty optional, which is undefined behaviour and can take down the whole test binary instead of failing one test. The test that refuses a second source also asks for the run's report twice, although a session is meant to be concluded once. Every test here that checks a failure's text should fail cleanly when there is none, and should take one report. The expected exit codes and texts stay as they are.

The tests for failing runs take a `RunReport`, compare `exit_code()` with `EXPECT_EQ`, and then read `report.failure->text`. `failure` is a `std::optional<Failure>`, and `EXPECT_EQ` does not leave the test when it fails. If the run has no failure, the first check records the mismatch and the next statement applies `->` to an empty optional. That is undefined behaviour at exactly the moment when the test should be explaining a regression.

There are two ways to get there. The run may end well although it should not, in which case `exit_code()` is `kSuccess` and `failure` is empty. Or the run may not be over at all, in which case `Report()` is documented to raise a test failure and probably returns a report with nothing in it. Both are what a real regression in the session would look like, so the tests are weakest where they matter most.

Take the script line that stops an encoder of type "huge". If the session wrongly accepted that value, the present lines would compare `kSuccess` with `kMalformed`, record that, and then dereference the empty optional. With luck the result is a garbage string in the message; otherwise the process dies and the tests after it never run. With the new lines, the exit code mismatch is recorded in the same way, then `ASSERT_TRUE` on `has_value()` fails with a readable message, and the text is not touched. When the session behaves, the code is `kMalformed`, the failure is present and its text is compared as before.

The test for a second source beside a running one has a further problem. It calls `Report()` once for the exit code and again for the text, and its comment justifies this by saying that one end is still counted. `RunSession::Conclude` is documented as something to call once, and `Report()` probably goes through it. The test therefore leans on behaviour that the session does not promise, and a session that moved its report out on conclusion would break it. One report is enough for both checks, and the sentence in the comment that defends the second call has to go along with that call.

I put the sequence into one fixture method, `ExpectFailure`, which takes the exit code and a matcher for the text. It calls `Report()` once, compares the code, asserts that there is a failure and only then looks at the text. The `ASSERT_TRUE` returns from the helper and not from the test, but that is sufficient here: the access it protects is inside the helper, and each test calls the helper as its last statement.

The smallest alternative would be to turn each exit code check into `ASSERT_EQ`. It would work, because `exit_code()` differs from `kSuccess` only when a failure is present, but the protection would rest on that link without saying so, and a new test could easily go back to `EXPECT_EQ`. Using `failure.value()` would throw `std::bad_optional_access`, which GoogleTest reports as an exception with a less helpful message. Repeating an explicit assertion in all five tests would be correct too, but it leaves the same four steps to be copied each time.

The parameter is a `Matcher<const std::string&>` and not a plain string, because the test for a source that cannot be started does not know the whole text. It looks for "--script, line 2: " and for "it is gone", and `AllOf` with the two `HasSubstr` matchers keeps both conditions. A string literal converts to an equality matcher, so the other four tests still demand the exact text.

No new test case is needed, since the scripts, the times and the expected values do not change. What these tests pin down is still the exit code together with the text. One cost is that a mismatch is now reported at a line inside the helper. The name of the failing test still identifies the case, because each of these tests calls the helper a single time.

@@ -16,9 +16,11 @@
 namespace {
 
 using media::CameraError;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using video::CaptureEndKind;
 
 class RunSessionScript : public RunSessionTest {
@@ -54,6 +56,15 @@
     env_.main_queue().RunAll();
   }
 
+  // Expects that the run is over and has failed, with this exit code and a text that matches. Takes
+  // the report once, and reads no text where there is no failure.
+  void ExpectFailure(ExitCode code, const Matcher<const std::string&>& text) {
+    const RunReport report = Report();
+    EXPECT_EQ(report.exit_code(), code);
+    ASSERT_TRUE(report.failure.has_value()) << "The report holds no failure.";
+    EXPECT_THAT(report.failure->text, text);
+  }
+
   // The journal prefixes of key frame requests to either encoder.
   const std::vector<std::string> kKeyFrames = {"big_encoder.RequestKeyFrame",
                                                "small_encoder.RequestKeyFrame"};
@@ -202,10 +213,8 @@
   PlayUntil(seconds(2));
   End("file:b.mp4", CaptureEndKind::kNotStarted);
   AnswerStart(static_cast<int>(CameraError::kNoSuchFile));
-  const RunReport report = Report();
-  EXPECT_EQ(report.exit_code(), ExitCode::kNoSuchFile);
-  EXPECT_THAT(report.failure->text, HasSubstr("--script, line 2: "));
-  EXPECT_THAT(report.failure->text, HasSubstr("it is gone"));
+  ExpectFailure(ExitCode::kNoSuchFile,
+                AllOf(HasSubstr("--script, line 2: "), HasSubstr("it is gone")));
 }
 
 TEST_F(RunSessionScript, AValueThatIsWrongEndsTheRunAndNamesItsLine) {
@@ -214,10 +223,8 @@
       R"({"at": "1s", "do": "stop_encoder", "with": {"type": "huge"}})");
   WriteBoth(milliseconds(0));
   PlayUntil(seconds(1));
-  const RunReport report = Report();
-  EXPECT_EQ(report.exit_code(), ExitCode::kMalformed);
-  EXPECT_EQ(report.failure->text,
-            R"(--script, line 2: stop_encoder: type is "huge"; write "big" or "small")");
+  ExpectFailure(ExitCode::kMalformed,
+                R"(--script, line 2: stop_encoder: type is "huge"; write "big" or "small")");
 }
 
 TEST_F(RunSessionScript, ACameraWhoseIdIsNoTextEndsTheRunAndNamesItsLine) {
@@ -225,10 +232,8 @@
 {"at": "1s", "do": "start_capture_camera", "with": {"params": {"camera_id": 3}}})");
   WriteBoth(milliseconds(0));
   PlayUntil(seconds(1));
-  const RunReport report = Report();
-  EXPECT_EQ(report.exit_code(), ExitCode::kMalformed);
-  EXPECT_EQ(report.failure->text,
-            "--script, line 2: start_capture_camera: params.camera_id is 3; write a text");
+  ExpectFailure(ExitCode::kMalformed,
+                "--script, line 2: start_capture_camera: params.camera_id is 3; write a text");
 }
 
 TEST_F(RunSessionScript, AnUninitialisedProducerEndsTheRunAndIsLeftAlone) {
@@ -242,15 +247,13 @@
 
 // The producer would keep the first one without a word.
 TEST_F(RunSessionScript, ASecondSourceBesideOneThatRunsIsRefused) {
-  // Starting a second source while file:a.mp4 runs is refused. Report is called twice and works
-  // both times, since one end is still counted.
+  // Starting a second source while file:a.mp4 runs is refused.
   BeginWith(R"({"at": "1s", "do": "start_capture_mobile_screen", "with": {"params": {}}})");
   WriteBoth(milliseconds(0));
   PlayUntil(seconds(1));
-  EXPECT_EQ(Report().exit_code(), ExitCode::kContradiction);
-  EXPECT_EQ(Report().failure->text,
-            "--script, line 1: start_capture_mobile_screen: a source runs already; call "
-            "stop_capture before");
+  ExpectFailure(ExitCode::kContradiction,
+                "--script, line 1: start_capture_mobile_screen: a source runs already; call "
+                "stop_capture before");
 }
 
 TEST_F(RunSessionScript, IsOverWhenNoLineIsLeftAndNoSourceRuns) {
@@ -304,9 +307,7 @@
   BeginWith(R"({"at": "1s", "do": "is_capturing"})");
   WriteBoth(milliseconds(0));
   PlayUntil(seconds(1));
-  const RunReport report = Report();
-  EXPECT_EQ(report.exit_code(), ExitCode::kWriteFailed);
-  EXPECT_EQ(report.failure->text, "--events: the stream could not be written");
+  ExpectFailure(ExitCode::kWriteFailed, "--events: the stream could not be written");
 }
 
 }  // namespace
